The end-to-end test for the Wi-Fi and stream pages repeats its lookup code. Both page lookups spell out the same cast through the frame's page area, and the document checks reach nested elements in several styles: named intermediate handles, a two-step chain and a three-step chain. This hides what matters, for example that the wireless and wired address checks look at the same element under different parents. Please make these lookups short and uniform, so that each states just which page or element it means. Every existing check and expected value must stay as it is.

The test does two kinds of lookup, and the mechanics of both are written out at the point of use. For the pages, it asks `m_pFrame->PageArea().PageOf` for a subject and casts the result with `dynamic_cast`, once for `CWifiParamsDlg` and once for `CMediaOutputStreamsDlg`. The two statements differ only in the variable name, the type and the subject constant, yet the rest makes up most of each line. The fixture, `WirelessAndStreamsEndToEnd`, is empty, so it is the natural home for this shared step.

For the written document, the same downward walk appears in three shapes. The wireless network layer is held in a handle called `layer`, the wired host address is reached by a two-step `FindChild` chain inside the expectation, and the output streams are reached by a three-step chain spread over four lines. The name `layer` does not say which interface it belongs to. A reader therefore has to trace it back to `wifi` before noticing that the wired check uses the same two element names, starting from `connection` instead.

I give the fixture a protected member template, `PageAs`, which takes the subject and returns the page as the requested type. `PageOf` returns a `CPage*`, and it stays the only source of the pointer. An absent page still gives nullptr, because `dynamic_cast` of a null pointer is null, and a page of another type gives nullptr as well. The existing `ASSERT_TRUE(pWifi && pOutput)` therefore keeps guarding the same two failures. The helper asserts nothing itself, since a fatal assertion inside a function that returns a value does not work in GoogleTest.

For the document I add a free function, `NodeAt`, beside `Attr`. It takes a starting node and a list of child names and applies `FindChild` once per name. A single string with separators would be shorter to write, but it would need splitting code in a test that has no other use for it. An `std::initializer_list` of `std::u16string_view` keeps every element name a separate literal, exactly as it is written today. I return the node and not its text because the stream check needs the node itself, while the address checks can call `.Text()` on the result.

Take the wired address as an example. Today `connection.FindChild(u"kov:LocalNetworkParameters")` is followed by `.FindChild(u"kov:HostAddress").Text()`. With `NodeAt(connection, {u"kov:LocalNetworkParameters", u"kov:HostAddress"}).Text()` the loop performs those two calls in that order and reads the same text. The wireless check becomes the same expression with `wifi` in place of `connection`, which is the contrast the test wants to show. On the page side, `PageAs<CWifiParamsDlg>(kSubjectWifi)` passes subject 12 to `PageOf` and makes the same cast as before.

The failure case matters too. Suppose the written document had no `kov:MediaStreams`. Today the second `FindChild` gives an empty handle, the third is called on that empty handle and gives another, and `ChildCount()` is 0, so `ASSERT_EQ(outputs.ChildCount(), 2u)` stops the test. `NodeRef` documents that operations on an empty handle fail softly, so `NodeAt` can continue through the remaining names without a check of its own. It ends with the same empty handle, and the same assertion fails with the same count.

I leave the `kov:ServiceSetIdentifier` check and the `connection` and `wifi` handles alone, because each of them is a single step that already reads plainly. Dropping `layer` means that `kov:LocalNetworkParameters` is named in both wireless expectations. I accept that small repetition, because each check then states its whole path below the interface. The trailing `FirstChild().NextSibling()` step for `rear` selects by position and not by name, so it does not belong in `NodeAt`.

The fixture's comment says that it uses `CFrameTest` unchanged, which stops being true, so it has to describe the typed page access instead. The file also needs the standard headers for the integer, list and string types that the helpers use. No new test case is needed: the present expectations already go through both helpers, and their values stay what they are. The helpers live inside the anonymous namespace, so other test files are not affected.

@@ -1,6 +1,11 @@
 // The Wi-Fi and stream pages against the simulated device: an edited wireless address and an
 // edited output stream arrive in the device's document, the rest of both sections as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ShellTestKit.h"
 #include "common/PluggedSim.h"
@@ -11,8 +16,23 @@
 namespace kov::test {
 namespace {
 
-// Uses CFrameTest unchanged; the test reaches the pages through the frame's page area.
-class WirelessAndStreamsEndToEnd : public CFrameTest {};
+// Adds to CFrameTest only typed access to the pages, through the frame's page area.
+class WirelessAndStreamsEndToEnd : public CFrameTest {
+protected:
+    // The subject's page as TPage; nullptr when it is absent or of another type.
+    template <class TPage> TPage* PageAs(int32_t iSubject) const
+    {
+        return dynamic_cast<TPage*>(m_pFrame->PageArea().PageOf(iSubject));
+    }
+};
+
+// The node reached by following the child names in order; empty when one of them is missing.
+NodeRef NodeAt(NodeRef node, std::initializer_list<std::u16string_view> names)
+{
+    for (std::u16string_view wszName : names)
+        node = node.FindChild(wszName);
+    return node;
+}
 
 std::u16string Attr(NodeRef node, std::u16string_view wszName)
 {
@@ -31,8 +51,8 @@
     ASSERT_TRUE(WaitStatus(u"Parameters loaded"));
     EXPECT_FALSE(m_view.SawStatus(u"Failed to match parameters"));
 
-    auto* pWifi = dynamic_cast<CWifiParamsDlg*>(m_pFrame->PageArea().PageOf(kSubjectWifi));
-    auto* pOutput = dynamic_cast<CMediaOutputStreamsDlg*>(m_pFrame->PageArea().PageOf(kSubjectOutput));
+    auto* pWifi = PageAs<CWifiParamsDlg>(kSubjectWifi);
+    auto* pOutput = PageAs<CMediaOutputStreamsDlg>(kSubjectOutput);
     ASSERT_TRUE(pWifi && pOutput);
     ASSERT_TRUE(pWifi->TypeAddress(CWifiParamsDlg::IDC_HOST_ADDRESS, 0xAC102842)); // 172.16.40.66
     // The handler is registered before the Change click below opens the dialog. It types an
@@ -54,17 +74,14 @@
     NodeRef connection = written.Root().FindChild(u"kov:ConnectionParameters");
     NodeRef wifi = connection.FindChild(u"kov:WiFi");
     EXPECT_EQ(wifi.FindChild(u"kov:ServiceSetIdentifier").Text(), u"Depot-Yard-Ops");
-    NodeRef layer = wifi.FindChild(u"kov:LocalNetworkParameters");
-    EXPECT_EQ(layer.FindChild(u"kov:HostAddress").Text(), u"172.16.40.66");
-    EXPECT_EQ(layer.FindChild(u"kov:NameserverAddress2").Text(), u"9.9.9.9");
+    EXPECT_EQ(NodeAt(wifi, {u"kov:LocalNetworkParameters", u"kov:HostAddress"}).Text(), u"172.16.40.66");
+    EXPECT_EQ(NodeAt(wifi, {u"kov:LocalNetworkParameters", u"kov:NameserverAddress2"}).Text(), u"9.9.9.9");
     // The wired interface keeps its own address.
-    EXPECT_EQ(connection.FindChild(u"kov:LocalNetworkParameters").FindChild(u"kov:HostAddress").Text(),
+    EXPECT_EQ(NodeAt(connection, {u"kov:LocalNetworkParameters", u"kov:HostAddress"}).Text(),
               u"192.168.10.1");
 
-    NodeRef outputs = written.Root()
-                          .FindChild(u"kov:CaptureDeviceRules")
-                          .FindChild(u"kov:MediaStreams")
-                          .FindChild(u"kov:MediaOutputStreams");
+    NodeRef outputs = NodeAt(written.Root(), {u"kov:CaptureDeviceRules", u"kov:MediaStreams",
+                                              u"kov:MediaOutputStreams"});
     ASSERT_EQ(outputs.ChildCount(), 2u);
     NodeRef rear = outputs.FirstChild().NextSibling();
     // The trailing space typed in the dialog is gone.
